In the main loop test, the hook that watches the screen runs on every change the dialogue makes. Each time it builds a fresh text copy of up to three screen rows just to look for a phrase. It also keeps searching through the second pass, when the pictures the test needs have already been taken. Make this watching cheap: no text copy of a row per change, and no searching once the question has left the screen. The pictures kept from the pass must stay the same, and the row search needs a test of its own.

The fixture installs a lambda as program.view.on_change, and FailingView calls it from changed, so it runs for every change that the text screen passes on. That makes it the hottest code this test owns. The dialogue produces such changes freely: text that is printed and cursor moves both end up there, and the progress rows of a split move the cursor for every page. Whatever the lambda does per call is therefore multiplied by the length of the whole dialogue.

What it does per call is wasteful. shows calls row_text, which returns a std::string holding a whole row of 80 cells, then runs find on it and throws it away. Eighty characters do not fit the small buffer of the usual std::string implementations, so each look most likely costs a heap allocation as well as the copy. The answer is one bool, and the cells are already in memory in the frame that the hook receives by reference.

The second waste is in how many looks are made. Take the very first change, when the screen is still blank. names_asked is empty, so row 24 is searched. question_asked is empty, so row 8 is searched. Row 10 is searched unconditionally. That is three temporary strings to learn that nothing has happened. Once the names are in, each change costs two. Once the question has appeared, each change still costs one, and this goes on through the whole second pass, where the test wants no further picture from the hook.

For the first waste, I let shows search the cells where they lie. frame.at(row, 1) gives the first cell of the row, screen_width_cells gives its length, and std::search with a predicate that compares a cell's glyph with a character does the same job as find. The cast to unsigned char matters: glyph is an unsigned byte, while a plain char may be signed, so bytes above 127 would otherwise never compare equal. An empty text is found by both versions, so that corner does not move either.

I could go further and compare at one fixed column, since the phrases stand at known places. I decide against it. The present helper finds the phrase anywhere in the row, and the exact columns are a matter for the expectations in the test body. If the hook knew them too, a shifted label would show up as a missing picture instead of a readable difference between two rows. Most cells fail on the first character anyway, so the search over one row is already cheap.

For the second waste, I use the order of the pass. The names are typed, then the split runs, then the question comes, then the answer clears it away. A small Stage value records how far the pass has come, and the hook looks only for what can come next. On the blank first change it now searches row 24 and stops there: one search and no string, against three strings before. During the split it searches rows 8 and 10. After the question is gone it does nothing but test the stage.

The delicate point is that two of the pictures are the last of their kind, not the first. last_progress must keep being overwritten while row 8 shows "Processing ", and question_asked must keep being overwritten while row 10 shows the question, because the cursor may only be shown in a change that comes after the text. Stopping at the first sight of the question could freeze a picture with the cursor still hidden, and the check on cursor_shown would then fail. So the question stage goes on taking pictures, and it ends only at the first change in which the phrase is no longer in row 10.

Within the split stage I keep the present order: row 8 is looked at first, then row 10, on the same change. If both phrases ever stood in one frame, last_progress would still take that frame, exactly as it does today. The question phrase is now needed in two stages, so it gets one constant in the fixture rather than two literals that could drift apart.

One difference exists in a pass that goes wrong. Today the three pictures are looked for almost independently, so the question could be recorded even if the names row never appeared. With stages, a missing names picture leaves the later two empty as well. I accept that: such a pass has already failed, and the first missing picture is the one worth reading about. The full ScreenFrame copies on a match stay too, since the expectations read several rows and the cursor from them.

Two things need pinning down. First, the pass should really reach the last stage, otherwise the saving in the second pass is only assumed. The test says that Y begins a second pass on a cleared screen, so row 10 loses the question and the stage must be over by the end. I check that right after the cursor checks on question_asked.

Second, shows now does its own bounds, so it deserves a direct test on a frame filled by hand with put_plain_cells. With "Processing in.txt" at row 8, column 25, the phrase must be found in row 8 and not in rows 7 or 9. Text at column 1 and text ending in column 80 must both be found. With "last" at columns 77 to 80 of row 10 and "next" at the start of row 11, "lastnext" must not be found in row 10: those cells are neighbours in the array, and a search with a wrong end would join them. Row 25 ends at the end of the array, so it gets a case, as does a byte above 127. I have taken no timings; the gain I claim is the work that no longer happens.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foliator {
@@ -21,8 +23,15 @@
 using testing::row_text;
 using testing::Sound;
 
+// Whether the row holds the text. Searches the cells where they lie: this
+// runs on every change of the screen, so it makes no string of the row.
 bool shows(const ScreenFrame& frame, int row, std::string_view text) {
-    return row_text(frame, row).find(text) != std::string::npos;
+    const ScreenCell* const first = &frame.at(row, 1);
+    const ScreenCell* const last = first + screen_width_cells;
+    const auto same = [](const ScreenCell& cell, char c) {
+        return cell.glyph == static_cast<unsigned char>(c);
+    };
+    return text.empty() || std::search(first, last, text.begin(), text.end(), same) != last;
 }
 
 struct MainLoopFixture : ::testing::Test {
@@ -31,14 +40,40 @@
     // The screen as it stood at three moments of the first pass: all three
     // names typed, the split done, the question waiting for its key.
     std::optional<ScreenFrame> names_asked, last_progress, question_asked;
+    // How far the first pass has come. A change is searched only for what can
+    // come next, and for nothing once the question has left the screen.
+    enum class Stage { names, split, question, over } stage = Stage::names;
+    static constexpr std::string_view question_text = "Process another file? (Y/N) ";
 
     MainLoopFixture() {
-        program.view.on_change = [this](const ScreenFrame& frame) {
-            if (!names_asked && shows(frame, 24, "Even Page output file name:? even.txt"))
+        program.view.on_change = [this](const ScreenFrame& frame) { follow(frame); };
+    }
+
+    void follow(const ScreenFrame& frame) {
+        switch (stage) {
+        case Stage::names:
+            if (shows(frame, 24, "Even Page output file name:? even.txt")) {
                 names_asked = frame;
-            if (!question_asked && shows(frame, 8, "Processing ")) last_progress = frame;
-            if (shows(frame, 10, "Process another file? (Y/N) ")) question_asked = frame;
-        };
+                stage = Stage::split;
+            }
+            break;
+        case Stage::split:
+            if (shows(frame, 8, "Processing ")) last_progress = frame;
+            if (shows(frame, 10, question_text)) {
+                question_asked = frame;
+                stage = Stage::question;
+            }
+            break;
+        case Stage::question:
+            // The last picture counts: the cursor may be shown after the text.
+            if (shows(frame, 10, question_text))
+                question_asked = frame;
+            else
+                stage = Stage::over;
+            break;
+        case Stage::over:
+            break;
+        }
     }
 };
 
@@ -86,6 +121,8 @@
     EXPECT_EQ(question_asked->cursor_row, 10);
     EXPECT_EQ(question_asked->cursor_column, 43);
     EXPECT_TRUE(question_asked->cursor_shown);
+    // The question has left its row since: no later change was searched.
+    EXPECT_TRUE(stage == Stage::over);
 
     // Y began a second pass on a cleared screen with the banner and a fresh
     // listing; QUIT ended it where it was typed, and nothing more was opened.
@@ -98,5 +135,25 @@
     EXPECT_TRUE(program.channels.open_numbers().empty());
 }
 
+// The search that the fixture makes on every change keeps to its row.
+TEST(ShowsTest, FindsATextWithinItsOwnRowOnly) {
+    ScreenFrame frame;
+    put_plain_cells(&frame.at(8, 25), "Processing in.txt");
+    EXPECT_TRUE(shows(frame, 8, "Processing "));
+    EXPECT_FALSE(shows(frame, 7, "Processing "));
+    EXPECT_FALSE(shows(frame, 9, "Processing "));
+
+    // Both ends of a row belong to it, but not the start of the next one.
+    put_plain_cells(&frame.at(10, 77), "last");
+    put_plain_cells(&frame.at(11, 1), "next");
+    EXPECT_TRUE(shows(frame, 10, "last"));
+    EXPECT_TRUE(shows(frame, 11, "next"));
+    EXPECT_FALSE(shows(frame, 10, "lastnext"));
+
+    // The end of the grid, and bytes above 127.
+    put_plain_cells(&frame.at(25, 79), "\xC4\xC4");
+    EXPECT_TRUE(shows(frame, 25, "\xC4\xC4"));
+}
+
 } // namespace
 } // namespace foliator
